When a test in this file cannot write one of its input files, or the command-line tool does not run properly, the failure shows up later as a puzzling row or line count. Report such problems where they happen, naming the file or command concerned.

Put writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up, the helper returns as if all went well, and the test goes on with a missing or truncated input. The command-line test has a similar gap: ASSERT_TRUE(WIFEXITED(raw)) and the exit status check say nothing about which command ran, and the std::ifstream on out is read without checking that it opened. An output file that cannot be opened therefore looks exactly like a tool that printed nothing, and the first sign is that lines.size() is 0 instead of 13.

In Put I want a named stream that I close explicitly before testing it. Checking straight after the << is not enough, because a small text usually stays in the buffer and a write error appears only when close flushes it. One check after close also covers a failed open, since the failbit set by the constructor stays set through the write and the close. I use ADD_FAILURE rather than a fatal assertion because a fatal one inside a helper returns only from the helper, so it would not stop the calling test anyway. Throwing an exception would stop the test, but the checks here are all written as test assertions, and a recorded failure with the path is enough.

For example, if the folder refuses new files, Put("a.cry", "nothing") passes silently today; with the check it records that 7 bytes cannot be written, together with the full path. If the shell cannot find the tool, it normally exits with 127, and today's message only compares 127 with 0. With the command line kept in a string, the same message also shows what was run. If std::system itself returns -1, WIFEXITED is false, and the message then carries that raw status as well.

Empty files need some care, because Put("z.ini", "") must stay valid: inserting an empty string leaves the stream good, so no failure is recorded. The bytes written do not change, binary mode stays, and the file is still complete when Put returns. The opened check on the output file is fatal, as there is nothing useful to compare without it. The existing assertions keep their conditions, so a healthy run should behave as it does now, and I see no need for a separate test of these reports.

@@ -37,9 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Put(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps \r, \n and NUL bytes as written; the temporary stream closes at the
-        // end of the statement, so the file is complete before the next step reads it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps \r, \n and NUL bytes as written. Closing before the check completes the
+        // file for the next step and brings out errors that appear only when the buffer is flushed;
+        // a failed open is still set in the stream's state by then.
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     std::string Folder() const { return dir_.string(); }
 
@@ -404,10 +409,12 @@
     Put("a.cry", "nothing");
     const std::string out = (dir_ / "out.txt").string();
     // ZAVRO_CLI gives the tool's path; the shell sends its standard output to out.txt.
-    const int raw = std::system((std::string(ZAVRO_CLI) + " list " + Folder() + " >" + out).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const std::string command = std::string(ZAVRO_CLI) + " list " + Folder() + " >" + out;
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << "no normal exit, raw status " << raw << ": " << command;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << command;
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out << " written by: " << command;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 13u);
